The two font-writing benchmarks do work that has nothing to do with the write they measure. Both build their target path inside the timed loop, and whichever runs first also creates the scratch directory there. The benchmark for a new font prepares its altered image again on every call, although the result is the same each time. After a failed write, both go on attempting the remaining iterations. Please keep the timed loops down to the write itself, prepare the altered image once per process, and stop a benchmark at its first failed write. Benchmark names, output files and the measured write must stay as they are.

Both timed loops pass `ScratchDirectory() / "..."` straight into `WriteFontFile`. `ScratchDirectory` returns its static path by value, so each iteration copies that path, joins the file name to it and frees both strings. The first call also runs the initializer, which looks up the temporary directory and calls `mkdtemp`. Because that first call happens inside a loop, the directory's creation is charged to the first iteration of whichever benchmark runs first. When both run in registration order that is probably `BasicFontFile`, the baseline of the ratio.

The larger waste lies outside the timer. Google Benchmark calls a benchmark function again for each iteration count it tries, and `NewFontFileBothRanges` starts each call by copying the whole base image and altering every converted entry. The image is 4,784,128 bytes and the repertoire has 11,234 entries. Suppose the library tries 1, 10 and then 100 iterations. The present lines make three copies and pass over 33,702 entries, and all three images are identical. With the image kept between calls, the same sequence makes one copy and passes over 11,234 entries.

The failure path is the third problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, and neither loop has a `break`. If the scratch directory becomes unwritable and a call has 100 iterations, all 100 writes are attempted even though the first one has already settled the result. With a `break` after `SkipWithError`, one write is attempted and the function moves on. The message passed on is still the failure's own text.

For the image I use a function-local static initialized by a lambda, the pattern `ScratchDirectory` already follows. The copy and the alteration loop both have to be inside that initializer. If only the copy were static and the loop still ran on each call, the second call would undo the first: a width of 12 would become 13 and then 12 again, and the benchmark would silently write the base image. Holding the result as a pointer to a `const` `FontImage` also lets the compiler reject any later write to it. Pausing the timer around the setup would not help, because the setup is already untimed; its cost is in being repeated.

For the paths, a local `const` path ahead of each loop is enough. It also moves the first `ScratchDirectory` call out of the timed region, including when a filter selects just one of the benchmarks. I let `ScratchDirectory` return a `const` reference, since the object is static and a copy gains nothing. The reference is safe for the cleanup in `main` as well, because the static outlives that call. In `BasicFontFile` I also take the base image once by reference. That saves next to nothing, but it leaves the write as the loop's one real operation.

I leave the callback in `NewFontFileBothRanges` where it is. Wrapping it in a `std::function` on each iteration is part of how the writer is called, and its cost is tiny beside a write of several megabytes. The callback still returns `image.get()`, and the writer's requirement that the image live until it returns is met more easily by a static than by a local.

There is one cost: the altered image now stays allocated until the process exits instead of being freed after each call. That is less than 5 MB held in a benchmark program, which I accept. I don't expect the printed ratio to move much, since path handling is small next to a durable write. The gain is mostly a shorter run overall and a first iteration that no longer includes `mkdtemp`.

A unit test would add little here, but a few runs are worth checking. Each benchmark should work alone under a filter, and both together should still report under their present names. The point to pin down is that the altered image still differs from the base image in every converted cell and width on a second call. A run against an unwritable scratch directory should report the error after a single attempt per call.

@@ -20,8 +20,9 @@
 namespace {
 
 // The static local runs its initializer on the first call only, so both benchmarks and the cleanup
-// in main share one directory per process.
-std::filesystem::path ScratchDirectory() {
+// in main share one directory per process. The benchmarks make that call ahead of their timed
+// loops, so no iteration pays for creating the directory.
+const std::filesystem::path& ScratchDirectory() {
     static const std::filesystem::path directory = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "typoran-bench-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so the pattern must be a writable string; the
@@ -33,35 +34,50 @@
 }
 
 void BasicFontFile(benchmark::State& state) {
+    // Each iteration writes to the same path, so the scratch directory does not gain a file
+    // per iteration.
+    const std::filesystem::path path = ScratchDirectory() / "basic.FNT";
+    const typoran::FontImage& image = typoran::BaseFontImage();
     for (auto _ : state) {
-        // Each iteration writes to the same path, so the scratch directory does not gain a file
-        // per iteration.
-        auto written = typoran::WriteFontFile(ScratchDirectory() / "basic.FNT", typoran::BaseFontImage());
-        if (!written) state.SkipWithError(written.failure().message.c_str());
+        auto written = typoran::WriteFontFile(path, image);
+        if (!written) {
+            // SkipWithError alone does not leave a range-based loop.
+            state.SkipWithError(written.failure().message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(typoran::kFontImageBytes));
 }
 BENCHMARK(BasicFontFile)->Unit(benchmark::kMillisecond);
 
 void NewFontFileBothRanges(benchmark::State& state) {
-    // Every converted cell and width different from the base image's.
-    auto image = std::make_unique<typoran::FontImage>(typoran::BaseFontImage());
-    // This setup stays ahead of the timed loop, so altering the cells is not measured. Flipping
-    // the lowest bit guarantees a difference whatever the old value: a width of 12 becomes 13, and
-    // 13 becomes 12. A code point met twice would flip back, so the repertoire must list each one
-    // once.
-    for (int k = 0; k < typoran::kConvertedEntryCount; ++k) {
-        const typoran::CodePoint cp = typoran::ConversionRepertoire(k).codePoint;
-        image->Cell(cp).bytes()[0] ^= 0x01;
-        image->SetWidth(cp, std::uint8_t(image->Width(cp) ^ 1));
-    }
+    // Every converted cell and width different from the base image's. The library calls this
+    // function once for each iteration count it tries, so the image is made on the first call and
+    // kept for the later ones.
+    static const std::unique_ptr<const typoran::FontImage> image = [] {
+        auto altered = std::make_unique<typoran::FontImage>(typoran::BaseFontImage());
+        // This setup stays ahead of the timed loop, so altering the cells is not measured. Flipping
+        // the lowest bit guarantees a difference whatever the old value: a width of 12 becomes 13,
+        // and 13 becomes 12. A code point met twice would flip back, so the repertoire must list
+        // each one once.
+        for (int k = 0; k < typoran::kConvertedEntryCount; ++k) {
+            const typoran::CodePoint cp = typoran::ConversionRepertoire(k).codePoint;
+            altered->Cell(cp).bytes()[0] ^= 0x01;
+            altered->SetWidth(cp, std::uint8_t(altered->Width(cp) ^ 1));
+        }
+        return altered;
+    }();
+    const std::filesystem::path path = ScratchDirectory() / "new.FNT";
     for (auto _ : state) {
         // The callback hands over a raw pointer; the image stays owned by this function and serves
         // every iteration.
-        auto written = typoran::WriteFontFile(ScratchDirectory() / "new.FNT", typoran::BaseFontImage(), [&] {
+        auto written = typoran::WriteFontFile(path, typoran::BaseFontImage(), [&] {
             return typoran::Expected<typoran::FinishedFont>(typoran::FinishedFont{image.get(), {}});
         });
-        if (!written) state.SkipWithError(written.failure().message.c_str());
+        if (!written) {
+            state.SkipWithError(written.failure().message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(typoran::kFontImageBytes));
 }
